The log entry for a process reply reads the same whether the canvas gets a new process or stays as it is. Word it so that it tells apart a loaded process, a reply that is not XML and a reply without a process, still quoting the reply, so that an unchanged canvas can be explained from the log. The old entry prefix may go.

Today processesResultHandler writes "getProcessesXMLResult: {0}" with the reply text before it looks at the reply. The handler then has three ways to go on. Text that rt::Xml::parse rejects returns from the catch block, a reply without a Process::PROCESS child returns at the element check, and anything else goes on towards the swap. Both early returns are silent, so someone who wonders why the canvas did not change has to read the quoted markup and work out which branch it took.

I want the entry to state the outcome, so it has to be written where the outcome is known. Adding a second message in the two early returns while keeping the first one would be smaller, but it would split one reply over two entries and leave the success case as vague as it is now. Instead, each branch writes one entry through a small helper, logReply, which keeps the operation name and the quoted reply in one format. I keep the info level: the point is the wording, and a different level could hide or raise entries under an existing log configuration.

For the reply <processes/>, the present entry is "getProcessesXMLResult: <processes/>". It becomes "getProcessesXML, canvas left as it is, the reply lists no process: <processes/>". For the broken text <processes>, the present entry has the same form as for a good reply, while the new one says "canvas left as it is, the reply is not XML" before the quoted text. An event that is not a CommandEvent still counts as a null result; its text probably parses as a plain text node, so it should be reported as listing no process.

The success entry is written before the new process is read, so the reply is still on record if that step throws. For the same reason it says "loading" and does not claim that the load is finished. The returns and their conditions stay the same. The visible difference is the log text: any filter that looks for "getProcessesXMLResult" has to be adapted. A test should feed one reply of each sort and pin down that exactly one entry appears, with the matching outcome and the reply text.

@@ -27,6 +27,12 @@
 {
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("ProcessController"));
     return log;
+}
+
+// The one log entry of a reply: what it means for the canvas, then the reply as it came.
+void logReply(const QString& outcome, const rt::Value& result)
+{
+    logger().info(QStringLiteral("getProcessesXML, %1: {0}").arg(outcome), result.toString());
 }
 
 // The server reads a missing part as the text "null".
@@ -101,17 +107,21 @@
     const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(event);
     // An event of another type counts as a null result and goes through the same parse.
     const rt::Value result = answer ? answer->result() : rt::Value::null();
-    logger().info(QStringLiteral("getProcessesXMLResult: {0}"), result.toString());
     rt::XmlPtr reply;
     // Text that is not XML ends the handler here, with the present model left in place.
     try {
         reply = rt::Xml::parse(result.toString());
     } catch (const rt::Error&) {
+        logReply(QStringLiteral("canvas left as it is, the reply is not XML"), result);
         return;
     }
     const rt::XmlPtr element = reply ? reply->firstChild(Process::PROCESS) : nullptr;
-    if (!element)
+    if (!element) {
+        logReply(QStringLiteral("canvas left as it is, the reply lists no process"), result);
         return;
+    }
+    // Logged ahead of the load, so that the reply is on record even if reading the process throws.
+    logReply(QStringLiteral("loading the process of the reply into the canvas"), result);
     // Both are read before the swap, because after setModel they would be those of the new model.
     const rt::Value context = this->context();
     const rt::Value properties = this->properties();
